A host can pass one value array in place of a method's arguments, but only when the array has a single column with one row per parameter. An array with a single row and one column per parameter is not unpacked, although it holds the same values just as clearly. Accept that layout too, and return the arguments' final values in the cells they came from. Single-column arrays must work as before.

CallMethod looks for a value array when the argument count differs from the method's ParamCount and the block holds four arguments, so that the array is the only argument after the first three. It reads the bounds and unpacks the array only when columns == 1 and rows equals n. The read uses GetValue(i, 0) and the write-back uses SetValue(i, 0), so the one-column layout is fixed in three expressions. A table of one row is an equally natural way to write a list of arguments, and nothing about it is ambiguous, yet the condition rejects it.

Take a method with three parameters and an array of one row and three columns holding 10, 20 and 30. Today rows is 1 and columns is 3, so the condition is false and the values never reach the block; the call then probably ends in the wrong-count failure. With the wider condition, the cells (0,0), (0,1) and (0,2) are read in that order, and passed becomes 3. An array of three rows and one column still gives (0,0), (1,0) and (2,0), exactly as now.

The two layouts cannot be confused. They coincide only for a 1 by 1 array, which would need n to be 1, but a block of four arguments already has passed equal to 1 and skips this branch. For a method without parameters, one row with zero columns now counts as an empty argument list, which mirrors the present treatment of zero rows with one column. An array of two rows and two columns still matches neither layout for a method with four parameters. I prefer not to flatten such a table, because the order of its cells would be a guess.

The orientation has to outlive the unpacking, because restore writes the final values back later. If only the read changed, SetValue(1, 0) would address a row that a one-row array does not have. I therefore keep a flag next to saved and derive the row and column of argument i from it in one place, which both the read and the write-back use. Transposing the array into a temporary one-column array would also work, but the host's own array would then need a second copy on the way back. The object put back into the block must be the one the host passed, and saved already provides that.

A test should call a method with at least two parameters through a one-row array, with a handler that changes its arguments. It should check the order in which the handler receives the values, the changed values in the same columns afterwards, and the array standing again as the single argument. The same check after a handler that returns a failing code is worthwhile, since the write-back is meant to happen then as well. A matching one-column case pins the existing behaviour, and a two by two array should still not be unpacked.

@@ -217,6 +217,15 @@
     const std::uint32_t n = method.ParamCount;
     std::uint32_t passed = block.Count() - 3;
     ComPtr<ISafeArray> saved;
+    // Where the value array holds argument `i`: a one-column array has the arguments down its
+    // rows, a one-row array across its columns.
+    bool acrossColumns = false;
+    auto rowOf = [&](std::uint32_t i) {
+        return acrossColumns ? 0 : static_cast<std::int32_t>(i);
+    };
+    auto columnOf = [&](std::uint32_t i) {
+        return acrossColumns ? static_cast<std::int32_t>(i) : 0;
+    };
 
     if (passed != n && block.Count() == 4) {
         const OleVariant argument = block.Get(3);
@@ -224,11 +233,13 @@
         if (saved) {
             std::int32_t rows = 0, columns = 0;
             Check(saved->GetBounds(&rows, &columns));
-            if (columns == 1 && rows == static_cast<std::int32_t>(n)) {
+            const std::int32_t needed = static_cast<std::int32_t>(n);
+            acrossColumns = rows == 1 && columns == needed;
+            if (acrossColumns || (columns == 1 && rows == needed)) {
                 block.Cut(3);
                 for (std::uint32_t i = 0; i < n; ++i) {
                     OleVariant cell;
-                    Check(saved->GetValue(static_cast<std::int32_t>(i), 0, &cell));
+                    Check(saved->GetValue(rowOf(i), columnOf(i), &cell));
                     block.Add(cell);
                 }
                 passed = block.Count() - 3;
@@ -240,13 +251,13 @@
     }
 
     // Whatever happens below, a value array passed in place of the arguments gets their final
-    // values back and stands again as the call's one argument.
+    // values back, each in the cell it came from, and stands again as the call's one argument.
     auto restore = [&] {
         if (!saved) return;
         if (block.Count() == n + 3)
             for (std::uint32_t i = 0; i < n; ++i) {
                 const OleVariant value = block.Get(static_cast<std::int32_t>(3 + i));
-                Check(saved->SetValue(static_cast<std::int32_t>(i), 0, value));
+                Check(saved->SetValue(rowOf(i), columnOf(i), value));
             }
         block.Cut(3);
         block.Add(OleVariant(static_cast<IDispatch*>(saved.Get())));
